Setting an object's scale from a script takes three numbers, even though most scales are the same on every axis. Let a single number set all three axes of an object's scale, keep the three-number form working, and have the refusal message for a scale mention both forms.

In assignProperty, Position, Scale and Rotation share one case. It passes the Vec3 `v` to assign.store and then picks the setter, so a scale has to be written exactly like a position. With the value "2", the text is refused as not being three numbers, and the script has to say "2 2 2" to double an object's size. For a position or a rotation a lone number would be ambiguous, but for a scale it has one obvious meaning: the same factor on x, y and z.

I give Scale its own case and a small parser, parseScale. Adding the short form to the Vec3 overload of parseVec would be less code, but that overload probably serves every three-number value, and then "5" would silently become the position (5, 5, 5). parseScale first calls parseNumbers with a count of 1 and falls back to parseVec. Using parseNumbers rather than parseFloat means that blanks around the single number are tolerated in the same way as around three.

With "2", the new case calls setLocalScale with (2, 2, 2). With "1 2 3", the one-number attempt fails because text remains after the first number, so parseVec reads (1, 2, 3) as before. "2 2" fits neither form and is still refused. The case parses into a fresh Vec3 and returns before setLocalScale on failure, so a refused text leaves the scale alone. A single "0" is accepted and means the same as "0 0 0", so I add no range check for it.

A refused scale should no longer claim that only three numbers will do, so this case calls wrongType with a description of both forms. That wording is a visible change, for scales only. Position and Rotation keep their shared path, whose comment now needs to mention only the rotation. Tests should pin down "2", "1 2 3", the refusal of "2 2" with its message, and that a position still refuses "2".

@@ -63,6 +63,16 @@
   }
   out = {v[0], v[1], v[2]};
   return true;
+}
+
+// A scale may also be written as one number, which then holds for all three axes.
+bool parseScale(const std::string_view text, Vec3& out) {
+  float uniform = 0;
+  if (parseNumbers(text, &uniform, 1)) {
+    out = {uniform, uniform, uniform};
+    return true;
+  }
+  return parseVec(text, out);
 }
 
 bool parseBool(const std::string_view text, bool& out) {
@@ -246,19 +256,24 @@
     }
     return e;
   }
+  case ObjectProperty::Scale: {
+    Vec3 scale;
+    if (!parseScale(assign.value, scale)) {
+      return assign.wrongType("one number or three numbers (\"X Y Z\")");
+    }
+    t.setLocalScale(scale);
+    return std::nullopt;
+  }
   case ObjectProperty::Position:
-  case ObjectProperty::Scale:
   case ObjectProperty::Rotation: {
     // Here `v` still holds the position, but a successful parse replaces all three components, so
-    // none of it leaks into a scale or rotation.
+    // none of it leaks into a rotation.
     ScriptError e = assign.store(v);
     if (e) {
       return e;
     }
     if (property == ObjectProperty::Position) {
       t.setPosition(v);
-    } else if (property == ObjectProperty::Scale) {
-      t.setLocalScale(v);
     } else {
       t.setEulerAngles(v);
     }
